Building the walk lengths and the reach intervals of a member chain graph takes more temporary memory and more passes than it needs. Each keeps a bitmap of visited nodes beside its results. Closing a loop searches the walked path from its start. The reach side also sorts children into a flat array, keeps a stack as deep as the longest chain and allocates a list for every loop. Hostile tables make chains long and loops many, so please make both constructions lighter. Walk lengths and every `reaches` answer must stay exactly as they are.

Both constructors already do linear work, so there is no bad complexity to repair. The cost lies in the constant factor: how many arrays each one allocates, how often it goes over the nodes, and how much it stores twice. The graph's own description says that a hostile table may make a chain run back into itself, so long chains and many loops are the inputs worth designing for.

In the `chain_graph` constructor, a node of the current walk has `length_` 0 and a bit set in `on_path`. Every step of the walk therefore tests two arrays and writes one. Once the lengths are assigned, a further pass over `path` clears the bits again. When the walk comes back into itself, `std::find` scans `path` from the front to learn where the loop begins, although the walk passed that very node earlier and could have recorded its position.

The `length_` slot of a node on the path is free until the walk ends, so it can hold the node's place on the path, counted from one. This value is never 0, so the single test `length_[at] == 0` stops the walk at settled nodes and at nodes of the current walk alike. The bitmap is then no longer needed, and neither is the clearing pass, because every node on the path receives its final length before the next start.

What remains is to tell the two kinds of stop apart, since a settled length and a provisional place are both positive numbers. A node belongs to the current walk exactly when the path holds that node at the place it claims. Hence the check is that `length` is not 0, does not exceed `path.size()`, and that `path[length - 1]` equals `at`. A settled node is never on the current path, so it cannot pass the last comparison, whatever its length is. If the walk ran out, `length` is 0 and the first comparison fails.

Take the successors 1, 2, 3, 1 for nodes 0 to 3. Today the walk from 0 fills `path` with 0, 1, 2, 3 and stops at node 1 because its bit is set. `std::find` then returns position 1, the loop length is 3, and node 0 gets 4. With the places stored, the nodes provisionally hold 1, 2, 3, 4. The walk stops at node 1, which holds 2, and `path[1]` is node 1, so `tail_end` is again 1. The final lengths are 4, 3, 3, 3 in both cases.

The case that could go wrong is a settled node whose length also fits inside the path. Let node 0 have no successor and node 1 lead to node 0. The walk from 0 settles it at length 1. The walk from 1 has a path of one node and stops at node 0, whose length is 1, so the bound alone would accept it. But `path[0]` is node 1, not node 0, so this is correctly not a loop, and node 1 gets length 2 as it does now.

The `chain_reach` constructor has more to save. It counts children per node, turns the counts into offsets, copies the offsets into `fill`, and scatters the nodes into `children`. That makes two passes that each evaluate `is_root` for every node, plus the prefix sums and the copy. The depth-first walk then keeps a stack of pairs. For one unbroken chain of 65536 nodes, the stack grows to 65536 pairs of two 32-bit numbers, which is 512 KiB before any spare capacity of the vector.

That stack stores something the graph already knows. The walk goes down reversed edges, so the parent of a node in the tree is simply `graph.successor` of that node. If each node also knows its next sibling, the walk can go down, sideways and back up without remembering anything except the current node. I therefore keep the children as linked lists in two arrays, `first_child` and `next_sibling`, which are filled in one pass.

I fill the lists from the highest node to the lowest, pushing each node at the head of its successor's list. Each list then runs in ascending order, which is the order the flat array gives today. `reaches` only compares intervals, so another sibling order would give the same answers, but keeping the order means every entry and exit time stays the same, and that is easier to reason about.

For nodes 0 and 1 that both lead to node 2, which has no successor, the present code enters 2 at time 0, enters and leaves 0 at 1 and 2, enters and leaves 1 at 3 and 4, and leaves 2 at 5. The new walk goes from 2 to its first child 0, then to the sibling 1. Node 1 has no further sibling, so the walk climbs to its successor 2, leaves it at 5 and stops because 2 is the root. The times are identical.

The climb must not escape from a tree. It is guarded by `at != root`, which matters for loop nodes: such a root does have a successor, but it lies on the loop and not above the root in the tree. Roots are never put into a child list, so the edges of a loop stay out of the lists as they do now. A root without children is entered and left at once, and the walk returns.

The `seen` bitmap and the `loop` vector can go as well. Any node that has been walked was left later than it was entered, so its `leave_` is at least 1, while an unwalked node still has the 0 it was constructed with. For the loop itself, a first trip round from `top` walks the trees, and a second trip gives every loop node the shared interval. This costs no allocation, whereas today each loop builds its own vector, even a node that merely follows itself.

I considered computing the intervals from subtree sizes over `settle_order()`, which would avoid the depth-first walk altogether. That order has to be computed first, though, and both the sizes and the free position within each interval need an array of their own, so the saving is doubtful. The sibling lists remove storage outright and keep the times as they are. `std::find` leaves with the path search, so I also drop the `<algorithm>` include; a build should confirm that nothing else here needs it.

The interface is unaffected, so this is a matter of checking results. The existing tests already ask a long chain and a ring whether one end reaches the other. Tests should also compare `walk_length` and `reaches` with a naive walk on small graphs: the two-children tree, a tail running into a loop, several trees hanging on one loop, a node that follows itself, and an empty graph. A walk that meets a short settled chain deserves its own case, because there only the comparison with `path` prevents a false loop.

@@ -1,6 +1,5 @@
 #include "datfile/chain_graph.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -9,33 +8,32 @@
     : successor_(std::move(successor)), length_(successor_.size(), 0)
 {
     const auto count = static_cast<std::uint32_t>(successor_.size());
-    // A node of the current walk has no length yet but is marked.
-    std::vector<bool> on_path(count, false);
+    // Until its length is known, a node of the current walk holds its place
+    // on the path, counted from one.
     std::vector<std::uint32_t> path;
     for (std::uint32_t start = 0; start < count; ++start) {
         if (length_[start] != 0)
             continue;
         path.clear();
         std::uint32_t at = start;
-        while (at != no_node && length_[at] == 0 && !on_path[at]) {
-            on_path[at] = true;
+        while (at != no_node && length_[at] == 0) {
             path.push_back(at);
+            length_[at] = static_cast<std::uint32_t>(path.size());
             at = successor_[at];
         }
         // The walk ran out, met a settled node, or came back into itself:
         // then the nodes from `at` on form a loop, each walking all of it.
         std::size_t tail_end = path.size();
         std::uint32_t length = at == no_node ? 0 : length_[at];
-        if (at != no_node && on_path[at]) {
-            tail_end = static_cast<std::size_t>(std::find(path.begin(), path.end(), at) - path.begin());
+        // Only a node of this walk stands on the path at the place it holds.
+        if (length != 0 && length <= path.size() && path[length - 1] == at) {
+            tail_end = length - 1;
             length = static_cast<std::uint32_t>(path.size() - tail_end);
             for (std::size_t i = tail_end; i < path.size(); ++i)
                 length_[path[i]] = length;
         }
         for (std::size_t i = tail_end; i-- > 0;)
             length_[path[i]] = ++length;
-        for (const std::uint32_t node : path)
-            on_path[node] = false;
     }
 }
 
@@ -76,62 +74,61 @@
     // Where a walk ends up: a node of no successor, or a loop. A loop is
     // represented by its first node in numbering order.
     auto is_root = [&](std::uint32_t at) { return graph.successor(at) == no_node || graph.on_loop(at); };
-    // Children along reversed edges, as one flat array; loop nodes are
-    // roots, so the edges of a loop are left out.
-    std::vector<std::uint32_t> first_child(count + 1, 0);
-    for (std::uint32_t at = 0; at < count; ++at)
-        if (!is_root(at))
-            ++first_child[graph.successor(at) + 1];
-    for (std::uint32_t at = 0; at < count; ++at)
-        first_child[at + 1] += first_child[at];
-    std::vector<std::uint32_t> children(first_child[count]);
-    {
-        std::vector<std::uint32_t> fill(first_child.begin(), first_child.end() - 1);
-        for (std::uint32_t at = 0; at < count; ++at)
-            if (!is_root(at))
-                children[fill[graph.successor(at)]++] = at;
+    // Children along reversed edges, as linked lists in numbering order;
+    // loop nodes are roots, so the edges of a loop are left out.
+    std::vector<std::uint32_t> first_child(count, no_node);
+    std::vector<std::uint32_t> next_sibling(count, no_node);
+    for (std::uint32_t at = count; at-- > 0;) {
+        if (is_root(at))
+            continue;
+        std::uint32_t& head = first_child[graph.successor(at)];
+        next_sibling[at] = head;
+        head = at;
     }
 
     std::uint32_t clock = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // node, next child
+    // The way back up from a node is its successor, so no stack is kept.
     auto walk_tree = [&](std::uint32_t root) {
-        enter_[root] = clock++;
-        stack.emplace_back(root, first_child[root]);
-        while (!stack.empty()) {
-            auto& [at, child] = stack.back();
-            if (child == first_child[at + 1]) {
-                leave_[at] = clock++;
-                stack.pop_back();
+        std::uint32_t at = root;
+        for (;;) {
+            enter_[at] = clock++;
+            if (first_child[at] != no_node) {
+                at = first_child[at];
                 continue;
             }
-            const std::uint32_t next = children[child++];
-            enter_[next] = clock++;
-            stack.emplace_back(next, first_child[next]);
+            leave_[at] = clock++;
+            while (at != root && next_sibling[at] == no_node) {
+                at = graph.successor(at);
+                leave_[at] = clock++;
+            }
+            if (at == root)
+                return;
+            at = next_sibling[at];
         }
     };
-    std::vector<bool> seen(count, false);
+    // A walked node was left after it was entered, so at a time above 0:
+    // leave_ tells which loops are done.
     for (std::uint32_t top = 0; top < count; ++top) {
-        if (!is_root(top) || seen[top])
+        if (!is_root(top) || leave_[top] != 0)
             continue;
         if (!graph.on_loop(top)) {
-            seen[top] = true;
             walk_tree(top);
             continue;
         }
         // All the trees of one loop inside one interval, given to every node
         // of the loop.
         const std::uint32_t start = clock++;
-        std::vector<std::uint32_t> loop;
-        for (std::uint32_t at = top; !seen[at]; at = graph.successor(at)) {
-            seen[at] = true;
-            loop.push_back(at);
+        std::uint32_t at = top;
+        do {
             walk_tree(at);
-        }
+            at = graph.successor(at);
+        } while (at != top);
         const std::uint32_t end = clock++;
-        for (const std::uint32_t at : loop) {
+        do {
             enter_[at] = start;
             leave_[at] = end;
-        }
+            at = graph.successor(at);
+        } while (at != top);
     }
 }
 
